The overlay's marks are checked on a picture wider than tall, but not on one taller than wide. A mapping that scales by the width alone would pass today and still misplace marks on a narrow picture. Add a case for a 400 × 600 picture: where plane points show, where a right click maps the same point, and that the status line names this picture's size.

overlayMarksWhereTheRunDraws chooses "1200" in cbImageWidth, clears, and checks plane points against a picture that covers 600 x 300 of the view. In that shape the width is the longer side, so the factor that fits the bitmap into the 600 pixel view is 600 / 1200 whether the code divides by the width or by the larger of the two sides. The check therefore cannot tell a correct rule from one that looks at the width alone. The declaration of planeToView promises 600 / max(W, H), and a picture taller than wide is where the two rules part.

A width of 400 with the height left at 600 gives that shape. At start scale 2, x runs from -4/3 to 4/3 and y from -2 to 2, and the picture fills 400 x 600 of the view at a factor of 1. The plane point (1, -1) then belongs at (350, 450). Dividing by the width would use a factor of 1.5 and put it at (525, 675), below the view. On the 1200 wide picture both rules put (3, -1) at the same place, (525, 225), so the present case stays green either way.

The same picture is a good place to pin down the other mapping. pointerView treats the view as a square from -S0 to S0, so (1, -1) is at (450, 450) whatever the picture's shape, 100 pixels to the right of where the run draws it. That gap is why the overlay puts a note in the status line, so I also check that the note says 400 × 600. I have not checked how the note is worded for each shape; it is probably built from the canvas size, since the existing test expects the same phrase with 1200 × 600.

I prefer a separate test to more rows in the existing one. That test goes on to set endpoint fields, search a grab for a blue mark and check that the note comes once, and running all of it for two shapes would need pixel windows for each shape while adding little. Both tests need the same steps of finding a width in the list, choosing it and clearing, so I move those into a small helper, clearToWidth. It returns what guarded returns, so the calling test still fails when the clear fails, and the existing test keeps its own comparison of the canvas width with 1200.

The ends of the x range are thirds and have no exact double, so the points are compared within 1e-9, the tolerance used for the wide picture. The new test compares the canvas width and height first, so a list entry that is missing or a different default height fails there with a clear message instead of as a puzzling offset later. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
 }
 
+// Chooses a width in the picture's size list and clears to it; the height stays as it is.
+bool clearToWidth(TestWindow& w, const std::string& width) {
+    ListControl& list = w.panel().list("cbImageWidth");
+    const auto& widths = list.items();
+    list.choose(int(std::find(widths.begin(), widths.end(), width) - widths.begin()));
+    Studio& s = w.form.studio();
+    return s.guarded([&] { s.btnClearClick(); });
+}
+
 void showTab(TestWindow& w, int tab) {
     w.panel().list("TabControl1").choose(tab);
     w.form.studio().TabControl1Change();
@@ -83,16 +92,37 @@
         QVERIFY(w.form.image()->shownImage() == shownBefore);
     }
 
+    // A picture taller than wide leaves the right of the view empty: the marks keep to the
+    // picture, right clicks still map the whole view, and the status line names the picture.
+    void overlayMarksOnATallPicture() {
+        TestWindow w;
+        QVERIFY(clearToWidth(w, "400"));
+        QCOMPARE(w.form.studio().canvas().width(), 400);
+        QCOMPARE(w.form.studio().canvas().height(), 600);
+        PathOverlay* overlay = w.form.overlaySwitch().overlay();
+        // The visible plane, x from -4/3 to 4/3 and y from -2 to 2, is 400 x 600 in the view.
+        const std::pair<QPointF, QPointF> corners[] = {
+            {{-4.0 / 3, 2}, {0, 0}}, {{4.0 / 3, -2}, {400, 600}}, {{0, 0}, {200, 300}}, {{1, -1}, {350, 450}}};
+        for (const auto& [plane, view] : corners) {
+            const QPointF at = overlay->toView(plane.x(), plane.y());
+            QVERIFY2(std::abs(at.x() - view.x()) < 1e-9 && std::abs(at.y() - view.y()) < 1e-9,
+                     qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+        }
+        const QPointF clicked = overlay->pointerView(1, -1);
+        QVERIFY(std::abs(clicked.x() - 450) < 1e-9 && std::abs(clicked.y() - 450) < 1e-9);
+        w.form.overlaySwitch().setShowPath(true);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const QString said = w.widget<QStatusBar>("StatusBar1")->toolTip();
+        QVERIFY2(said.contains(QStringLiteral("on this 400 \u00d7 600 picture")), qPrintable(said));
+    }
+
     // On a picture that is not square the marks sit where a run draws each plane point, and
     // the status line says once why right clicks land away from them.
     void overlayMarksWhereTheRunDraws() {
         TestWindow w;
         Studio& s = w.form.studio();
-        const auto& widths = w.panel().list("cbImageWidth").items();
-        w.panel()
-            .list("cbImageWidth")
-            .choose(int(std::find(widths.begin(), widths.end(), "1200") - widths.begin()));
-        QVERIFY(s.guarded([&] { s.btnClearClick(); }));
+        QVERIFY(clearToWidth(w, "1200"));
         QCOMPARE(s.canvas().width(), 1200);
         PathOverlay* overlay = w.form.overlaySwitch().overlay();
         // The visible plane, x from -4 to 4 and y from -2 to 2, is the picture's 600 x 300 in the view.
